The video output can only hand its delegate packed 4:2:2, as '2vuy' or 'yuvs'. A client that draws or analyses RGB can set an RGB pixel format in the pixel buffer attributes without complaint, but every camera frame is then dropped and the delegate is never called. Such clients should receive camera frames as 8-bit RGB in the common byte orders: 'BGRA', 'RGBA', 'ABGR', '24BG', 24 (RGB) and 32 (ARGB). This should work at the frame's own size or a requested one, including odd widths. What 4:2:2 clients receive must not change.

The attribute list takes any pixel format: the `kCVPixelBufferPixelFormatTypeKey` case casts the value into `mFormat` and checks nothing. The format only matters in `OutputFrame`, where `AvFormatOf` translates it for the scaler. That function knows '2vuy' and 'yuvs' and returns `AV_PIX_FMT_NONE` for anything else. The `sane` condition requires both formats to be known, so asking for 'BGRA' makes it false for each frame a camera delivers. The frame is counted in `mDropped`, a line is logged that mentions only the frame's size and length, and the delegate hears nothing.

Take a 640x480 '2vuy' frame with rows of 1280 bytes and a length of 614400, and an output asked for 'BGRA'. `asAsked` is false because the formats differ, `to` is `AV_PIX_FMT_NONE`, and the frame is dropped although nothing is wrong with it. With the new code the delegate gets a 640x480 image whose rows are 2560 bytes and whose sample is 1228800 bytes long.

The scaler library already converts 4:2:2 to RGB in the same call that resizes, so the missing part is mostly knowledge about layouts. The present code has the number 2 written into its row arithmetic and its evenness test, because both formats it knows use two bytes per pixel and share chroma between two pixels. RGB breaks both assumptions on the output side. If I only added cases to `AvFormatOf`, `outRow` would be half of what 'BGRA' needs, and the scaler would write rows over one another and run past the end of `mScratch`.

So I replace `AvFormatOf` with a small table, `kPackedFormats`. Each entry holds the type, the scaler's format, the bytes per pixel, the number of pixels that share bytes, and whether the format is RGB. A switch for each property would also work, but then a new format has to be added consistently in several switches, and a mismatch between the byte count and the scaler's format is a memory error. With one row per format, those facts sit side by side.

An alternative is to keep the scaler producing 4:2:2 and turn that into RGB in a hand-written loop. That means a second pass over the pixels, a second set of colour arithmetic to maintain and one more buffer. Letting `sws_getCachedContext` take the RGB format directly keeps the structure that is there: one context, one padded input copy, one output buffer.

Input and output need separate checks. A source delivers '2vuy' or 'yuvs' only, so `CanConvertFrom` refuses RGB entries even though the table knows them. Accepting them would widen what counts as a valid camera frame, which nobody needs here. The rest of that check is the old input condition, including the allowance for a last row without padding: 640x480 with rows of 1344 bytes still needs only 645056 bytes. `CanConvertTo` then checks the output size against the requested format.

The output width rule follows from `pixelsPerGroup`. For the 4:2:2 formats it is 2, so a requested width of 321 is still refused there, exactly as `width % 2 == 0` refuses it now. For RGB it is 1, so 321x240 in 'BGRA' is allowed and gives rows of 1284 bytes and 308160 bytes in all. The frame's own width must stay even in either case, because its bytes are still 4:2:2.

Odd RGB widths have a side effect in the scaler. Without `SWS_FULL_CHR_H_INT`, the library turns that flag on by itself for an odd RGB width and stores it in the context. `sws_getCachedContext` compares flags, so the next frame would probably look like a different request and rebuild the context every time. `ScalerFlags` therefore asks for the flag openly for all RGB outputs, which also gives each pixel its own interpolated chroma. The 4:2:2 outputs keep plain `SWS_BILINEAR`, so they are scaled as before.

The stride limit needs a second look, since an RGB row can be twice as long as the input row. `rowBytes` is at most `INT32_MAX / 2` and at least twice the frame's width, so four bytes per pixel at the frame's own width still fit in an `int`. A width set through the attributes is limited to `kCaptureMaxFrameSide`, which is 8192, so its row is at most 32768 bytes. No further check is needed before `outRow` is cast for `dstStride`.

The path that hands over the source's buffer directly stays as it is. It compares `rowBytes` with twice the frame's width and applies only when the frame already has the requested format and size. For an RGB request and a 4:2:2 camera it never applies, so `minRow` can go on describing the camera's row. I reword the comment there, because the old one spoke of even widths in general, which no longer holds for the output.

Three places in `OutputFrame` build a `CVImageBuffer` and a `QTSampleBuffer` and call the delegate. Each has to agree on row length and sample length, and the last two derive them from the same product in different ways. I compute `outBytes` once from `outRow` and let one local lambda, `deliver`, make the call. The scaled path must still exclude `kInputPadding` from the length, and passing `outBytes` does that in the same way for 'BGRA' and for '2vuy'.

Colour needs a decision, but not a setting. `QTCaptureFrame` carries no matrix or range, so there is nothing to choose from per frame. The scaler's default treats the input as BT.601 video range, which is the usual encoding for cameras delivering packed 4:2:2. Neutral bytes of 128 come out near 130 in red, green and blue, luma 16 gives black and luma 235 gives white. The source has no alpha, so the scaler fills that byte with 255.

A format that is not in the table keeps today's behaviour: the attribute is stored and frames that would need converting are dropped and counted. Refusing it in `setPixelBufferAttributes`, as bad sides are refused, is tempting, but the previous format would then stay in force and the delegate would get frames in a layout the client did not ask for. I leave that alone and say so in a comment. Callers that ask for '2vuy', as the output's fuzz target does, are unaffected.

Tests should feed a uniform 4:2:2 frame and check pixel format, size, row length and sample length for each RGB format, and the byte order with a strongly coloured frame. Colour values should be compared with a tolerance of a few steps, because the scaler rounds, while alpha should be exactly 255. Further cases worth pinning are a padded frame whose last row is short, an RGB request at 321 pixels that succeeds, the same width in '2vuy' that still counts as dropped, and a frame one byte too short that is dropped for an RGB request as well.

@@ -5,6 +5,10 @@
  * delegate on that same thread. The device must be open before addInput, which already starts the
  * stream; startRunning only starts the thread. The thread uses the session's input and output
  * without a lock, so both are released only after it has been joined.
+ *
+ * Sources deliver packed 4:2:2 only. The output can be asked for 4:2:2 in either byte order, or for
+ * 8-bit RGB with or without an alpha byte; kPackedFormats lists what it can produce. Converting and
+ * scaling are one step, done by the scaler.
  */
 #include "QTKit/QTCapture.h"
 
@@ -29,18 +33,87 @@
 constexpr OSType k2vuy = FOUR_CHAR_CODE("2vuy");
 constexpr OSType kYuvs = FOUR_CHAR_CODE("yuvs");
 
-// The formats that can be converted from or to; AV_PIX_FMT_NONE for others makes OutputFrame drop
-// a frame that needs repacking or scaling.
-AVPixelFormat AvFormatOf(OSType format)
-{
-    switch (format) {
-    case k2vuy:
-        return AV_PIX_FMT_UYVY422;
-    case kYuvs:
-        return AV_PIX_FMT_YUYV422;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+// The RGB formats are named here for the order of their bytes in memory. Two of them have their
+// depth in bits as their type instead of four characters.
+constexpr OSType k24RGB = 24;
+constexpr OSType k32ARGB = 32;
+constexpr OSType k24BGR = FOUR_CHAR_CODE("24BG");
+constexpr OSType k32BGRA = FOUR_CHAR_CODE("BGRA");
+constexpr OSType k32RGBA = FOUR_CHAR_CODE("RGBA");
+constexpr OSType k32ABGR = FOUR_CHAR_CODE("ABGR");
+
+// A pixel format that keeps its pixels one after another in a single plane.
+struct PackedFormat {
+    OSType type;
+    AVPixelFormat avFormat;
+    std::size_t bytesPerPixel;
+    // How many neighbouring pixels share bytes. A row holds whole groups of them, so its width is
+    // a multiple of this.
+    int pixelsPerGroup;
+    bool isRgb;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {k2vuy, AV_PIX_FMT_UYVY422, 2, 2, false},
+    {kYuvs, AV_PIX_FMT_YUYV422, 2, 2, false},
+    {k24RGB, AV_PIX_FMT_RGB24, 3, 1, true},
+    {k24BGR, AV_PIX_FMT_BGR24, 3, 1, true},
+    {k32ARGB, AV_PIX_FMT_ARGB, 4, 1, true},
+    {k32BGRA, AV_PIX_FMT_BGRA, 4, 1, true},
+    {k32RGBA, AV_PIX_FMT_RGBA, 4, 1, true},
+    {k32ABGR, AV_PIX_FMT_ABGR, 4, 1, true},
+};
+
+// Null for a format that is not in the table, which makes OutputFrame drop a frame that needs
+// repacking, converting or scaling.
+const PackedFormat* FindPackedFormat(OSType type)
+{
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The length of a row without padding.
+std::size_t PackedRowBytes(const PackedFormat& format, int width)
+{
+    return static_cast<std::size_t>(width) * format.bytesPerPixel;
+}
+
+// Whether the frame is in a format that sources deliver and holds all the bytes that its size
+// calls for.
+bool CanConvertFrom(const PackedFormat* from, const QTCaptureFrame& frame)
+{
+    if (from == nullptr || from->isRgb)
+        return false;
+    if (frame.width <= 0 || frame.height <= 0 || frame.width % from->pixelsPerGroup != 0)
+        return false;
+    // The limit on rowBytes keeps the stride within the int that the scaler takes. A row has at
+    // least two bytes for each pixel, so an RGB row of the same width, with up to four, fits too.
+    const std::size_t minRow = PackedRowBytes(*from, frame.width);
+    if (frame.rowBytes < minRow || frame.rowBytes > static_cast<std::size_t>(INT32_MAX) / 2)
+        return false;
+    // The last row may come without its padding. For 640x480 with rows of 1344 bytes, the least
+    // length is 1344 * 479 + 1280 = 645056 bytes, not 645120.
+    return frame.length >= frame.rowBytes * static_cast<std::size_t>(frame.height - 1) + minRow;
+}
+
+// Whether an image of this size can be produced in the format: 4:2:2 needs an even width, RGB
+// takes any.
+bool CanConvertTo(const PackedFormat* to, int width, int height)
+{
+    return to != nullptr && width > 0 && height > 0 && width % to->pixelsPerGroup == 0;
+}
+
+int ScalerFlags(const PackedFormat& to)
+{
+    // RGB has a colour for every pixel, so the chroma is interpolated to full width. The scaler
+    // would turn this on by itself for an odd width, and its context would then no longer match
+    // the flags asked for and be made anew for each frame.
+    if (to.isRgb)
+        return SWS_BILINEAR | SWS_FULL_CHR_H_INT;
+    return SWS_BILINEAR;
 }
 
 } // namespace
@@ -129,6 +202,9 @@
     for (const auto& [key, value] : attributes) {
         switch (key) {
         case kCVPixelBufferPixelFormatTypeKey:
+            // Any value is kept, even one that is not in kPackedFormats: falling back to another
+            // format would give the delegate pixels in a layout it did not ask for. OutputFrame
+            // drops the frames that it cannot convert.
             mFormat = static_cast<OSType>(value);
             break;
         case kCVPixelBufferWidthKey:
@@ -156,50 +232,50 @@
     // frame comes out as 320x480: the proportions are not kept.
     const int width = mWidth > 0 ? mWidth : frame.width;
     const int height = mHeight > 0 ? mHeight : frame.height;
-    // Packed 4:2:2 rows hold whole pairs of pixels, so widths are even.
+    // The source's own row, two bytes a pixel in packed 4:2:2, whatever format is asked for.
     const std::size_t minRow = static_cast<std::size_t>(frame.width) * 2;
     const bool asAsked =
         frame.pixelFormat == mFormat && frame.width == width && frame.height == height;
+    // Hands an image of the asked format and size to the delegate. The length counts whole rows
+    // for converted images and is the source's own for a frame that is passed on.
+    const auto deliver = [&](const UInt8* bytes, std::size_t rowBytes, std::size_t length) {
+        const CVImageBuffer image{mFormat, width, height, rowBytes, bytes};
+        QTSampleBuffer sample(bytes, length);
+        mDelegate->captureOutputDidOutputVideoFrame(this, &image, &sample, nullptr);
+    };
     // Rows that are already packed go to the delegate in place, without a copy, so the image
     // points into the source's buffer and is good only during the callback.
     if (asAsked && frame.rowBytes <= minRow) {
-        const CVImageBuffer image{mFormat, width, height, frame.rowBytes, frame.bytes};
-        QTSampleBuffer sample(frame.bytes, frame.length);
-        mDelegate->captureOutputDidOutputVideoFrame(this, &image, &sample, nullptr);
-        return;
-    }
-    const AVPixelFormat from = AvFormatOf(frame.pixelFormat);
-    const AVPixelFormat to = AvFormatOf(mFormat);
-    // The last row may come without its padding. For 640x480 with rows of 1344 bytes, the least
-    // length is 1344 * 479 + 1280 = 645056 bytes, not 645120. The limit on rowBytes keeps the
-    // stride within the int that the scaler takes.
-    const bool sane =
-        from != AV_PIX_FMT_NONE && to != AV_PIX_FMT_NONE && frame.width > 0 && frame.height > 0 &&
-        frame.width % 2 == 0 && width > 0 && height > 0 && width % 2 == 0 &&
-        frame.rowBytes >= minRow && frame.rowBytes <= static_cast<std::size_t>(INT32_MAX) / 2 &&
-        frame.length >= frame.rowBytes * static_cast<std::size_t>(frame.height - 1) + minRow;
-    if (!sane) {
+        deliver(frame.bytes, frame.rowBytes, frame.length);
+        return;
+    }
+    const PackedFormat* from = FindPackedFormat(frame.pixelFormat);
+    const PackedFormat* to = FindPackedFormat(mFormat);
+    if (!CanConvertFrom(from, frame) || !CanConvertTo(to, width, height)) {
         ++mDropped;
         PlatformLog("QTCaptureDecompressedVideoOutput: dropped a %dx%d frame of %zu bytes\n",
                     frame.width, frame.height, frame.length);
         return;
     }
-    const std::size_t outRow = static_cast<std::size_t>(width) * 2;
+    // The image that the delegate gets: rows of the asked format, packed end to end.
+    const std::size_t outRow = PackedRowBytes(*to, width);
+    const std::size_t outBytes = outRow * static_cast<std::size_t>(height);
     if (asAsked) {
         // Padded rows in the asked format: the same pixels, packed row after row.
-        mScratch.resize(outRow * static_cast<std::size_t>(height));
+        mScratch.resize(outBytes);
         for (int y = 0; y < height; ++y)
             std::memcpy(mScratch.data() + static_cast<std::size_t>(y) * outRow,
                         frame.bytes + static_cast<std::size_t>(y) * frame.rowBytes, outRow);
-        const CVImageBuffer image{mFormat, width, height, outRow, mScratch.data()};
-        QTSampleBuffer sample(mScratch.data(), mScratch.size());
-        mDelegate->captureOutputDidOutputVideoFrame(this, &image, &sample, nullptr);
+        deliver(mScratch.data(), outRow, outBytes);
         return;
     }
     // Returns the same context while sizes and formats stay the same; otherwise it frees the old
     // one and makes another, so the result must replace mScaler even when it is null.
-    mScaler = sws_getCachedContext(mScaler, frame.width, frame.height, from, width, height, to,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // For RGB its default colours apply: the frame is taken as BT.601 in video range, since a
+    // source does not say otherwise, and an alpha byte is filled with 255.
+    mScaler = sws_getCachedContext(mScaler, frame.width, frame.height, from->avFormat,
+                                   width, height, to->avFormat, ScalerFlags(*to),
+                                   nullptr, nullptr, nullptr);
     if (mScaler == nullptr) {
         ++mDropped;
         return;
@@ -210,17 +286,15 @@
     mInput.resize(inBytes + kInputPadding);
     // Takes the smaller size because a frame whose last row lacks padding is shorter than inBytes.
     std::memcpy(mInput.data(), frame.bytes, std::min(frame.length, inBytes));
-    mScratch.resize(outRow * static_cast<std::size_t>(height) + kInputPadding);
+    mScratch.resize(outBytes + kInputPadding);
     const uint8_t* src[4] = {mInput.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(frame.rowBytes), 0, 0, 0};
     uint8_t* dst[4] = {mScratch.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(outRow), 0, 0, 0};
     sws_scale(mScaler, src, srcStride, 0, frame.height, dst, dstStride);
-    const CVImageBuffer image{mFormat, width, height, outRow, mScratch.data()};
     // The sample's length leaves out the padding at the end of mScratch, so the delegate sees only
     // whole rows.
-    QTSampleBuffer sample(mScratch.data(), outRow * static_cast<std::size_t>(height));
-    mDelegate->captureOutputDidOutputVideoFrame(this, &image, &sample, nullptr);
+    deliver(mScratch.data(), outRow, outBytes);
 }
 
 // --- QTCaptureSession ---------------------------------------------------------------------------
